The keyboard handling of the combo box spells out the same outcomes several times. Taking the highlighted item and opening the list are each written twice, once for F4 and once for the Alt+arrow shortcut. The limits that keep a moving key within the items are written in three different ways when the box is closed. Please simplify this so that each outcome and the limit rule are stated once, because a later adjustment could easily reach one copy and miss another. Keys must keep doing what they do today, including the differences between boxes with and without an edit field.

onKeyDown has one half for the open list and one for the closed field, and both halves repeat themselves. While the list is open, VK_RETURN and VK_F4 call close(highlighted()), and VK_UP with alt makes the same call inside its own branch before it falls through to the plain moving keys. While the list is closed, VK_F4 calls open(false), and VK_DOWN with alt has its own branch with the same call. These copies agree today, but nothing ties them together.

The moving keys in the closed field have a similar problem. Down computes std::min(selected_ + 1, count - 1), which has only an upper limit. Up computes std::max(selected_ - 1, 0), which has only a lower one. Home and End are written as plain indices, and the page keys use std::clamp with a conditional expression inside. A reader has to check each form to see that they all follow one rule: move from selected_, then stay between 0 and count - 1.

I want that rule in one place, so I put it in a file-local function, keyTarget, which takes the key, the current index, the item count and the page size and answers an index. It only does arithmetic on values and needs no access to the control, so a private member would add a declaration to the header for no benefit. onKeyDown still decides whether a key applies at all, and choose still does the selecting and notifying.

For the shortcuts, I test for the accepting keys before the switch in the open half, and for the opening keys before the switch in the closed half. The alternative is one shared toggle for F4 and the Alt arrows in both states, but that would change behaviour. Alt+Up closes an open list, yet in a closed box it is an ordinary Up. Alt+Down opens a closed box, yet in an open list it is grouped with the plain moving keys. Two separate conditions keep that asymmetry and make it easy to see.

Some values show that the arithmetic agrees. With 20 items, visibleItems_ at 8 and selected_ at 5, VK_NEXT gives 5 + 7 = 12 under both the present expression and keyTarget. VK_PRIOR gives 5 - 7 = -2, which both limit to 0. With 5 items and selected_ at 4, Down computes 5 and both stop at 4, so choose gets the current index again. With selected_ at -1, Up computes -2 and Down computes 0, and both keys end at 0 either way.

There is one theoretical difference. Up has no upper limit at present, so a selected_ beyond the end would give a different index: 7 with a count of 5 asks for 6 today and would ask for 4. selected_ is probably always -1 or a valid item, since select takes it from the list's own report, so I do not expect this state to arise. I write the limit as std::max around std::min instead of std::clamp, because std::clamp requires its upper bound not to be below its lower one. The nested form is defined for any count.

The conditions around the arithmetic must stay as they are. Up and Down are consumed even when there are no items, and they work in a box with an edit field. Home, End and the page keys are left to the caller when edit_ is set or count is 0. I therefore keep two groups in the closed switch and do not fold all six keys into one case. The item count is now fetched after the opening keys have been dealt with, since opening does not use it there.

Tests should pin down the points where merging could slip. In a closed box they should cover Down at the last item, Up and Down from no choice, both page keys near each end, and Home with and without an edit field. They should also check that Alt+Up takes the highlighted item only while the list is open, and that Alt+Down opens a closed box without stepping the choice. The comments with worked examples for Up and Down move to keyTarget, because that is where the limit now lives.

@@ -13,6 +13,27 @@
 #include "platform/controls/ControlMessages.h"
 #include "platform/controls/ControlPainter.h"
 #include "platform/controls/ListBoxControl.h"
+
+namespace {
+
+// The item a moving key leads to in the closed box: one step for Up and Down, a page less one item
+// for Page Up and Page Down, the ends for Home and End. The answer is kept within the items: with 5
+// items, Down from 4 stays at 4, and from no choice (-1) both Up and Down go to 0.
+int keyTarget(WPARAM key, int current, int count, int page) {
+  int target = current;
+  switch (key) {
+    case VK_UP: target = current - 1; break;
+    case VK_DOWN: target = current + 1; break;
+    case VK_PRIOR: target = current - (page - 1); break;
+    case VK_NEXT: target = current + (page - 1); break;
+    case VK_HOME: target = 0; break;
+    case VK_END: target = count - 1; break;
+    default: break;
+  }
+  return std::max(0, std::min(target, count - 1));
+}
+
+}  // namespace
 
 void ComboBoxControl::registerClass() {
   WNDCLASS wc;
@@ -150,15 +171,12 @@
   // While open, Enter, F4 and Alt+Up take the highlighted item, Escape abandons, and the moving
   // keys go to the list as WM_KEYDOWN.
   if (dropped_) {
+    if (key == VK_RETURN || key == VK_F4 || (alt && key == VK_UP)) {
+      close(highlighted());
+      return true;
+    }
     switch (key) {
-      case VK_RETURN:
-      case VK_F4: close(highlighted()); return true;
       case VK_UP:
-        if (alt) {
-          close(highlighted());
-          return true;
-        }
-        [[fallthrough]];
       case VK_DOWN:
       case VK_PRIOR:
       case VK_NEXT:
@@ -168,21 +186,16 @@
       default: return false;
     }
   }
+  // While closed, F4 and Alt+Down open the list; Alt+Up is an ordinary Up.
+  if (key == VK_F4 || (alt && key == VK_DOWN)) {
+    open(false);
+    return true;
+  }
   const int count = static_cast<int>(list(LB_GETCOUNT));
   switch (key) {
-    case VK_F4: open(false); return true;
+    case VK_UP:
     case VK_DOWN:
-      if (alt) {
-        open(false);
-        return true;
-      }
-      // Down stops at the last item: choice 4 of 5 stays 4, and choose sends nothing. From no
-      // choice (-1) it goes to 0.
-      if (count > 0) choose(std::min(selected_ + 1, count - 1));
-      return true;
-    case VK_UP:
-      // Up from no choice gives max(-2, 0) = 0, the first item.
-      if (count > 0) choose(std::max(selected_ - 1, 0));
+      if (count > 0) choose(keyTarget(key, selected_, count, visibleItems_));
       return true;
     case VK_HOME:
     case VK_END:
@@ -190,9 +203,7 @@
     case VK_NEXT:
       // With an edit field, or with no items, these keys are left to the caller.
       if (edit_ || count == 0) return false;
-      if (key == VK_HOME) choose(0);
-      else if (key == VK_END) choose(count - 1);
-      else choose(std::clamp(selected_ + (key == VK_NEXT ? visibleItems_ - 1 : 1 - visibleItems_), 0, count - 1));
+      choose(keyTarget(key, selected_, count, visibleItems_));
       return true;
     default: return false;
   }
